When an export fails part-way, HistoryRows.ShorterWayWritesTheSameBytes barely compares the two ways of building rows. It would still pass if the shorter way failed many rows too early, because the rows of the failing block are lost and the failing row is not compared. For failing exports, the test should require both ways to stop at the same row, with identical bytes before it.

The comparison for a failing export is much weaker than its comment claims. `rowsRun` appends a block's bytes only after `ProcessText` returns. If a block throws, the rows it has already built are dropped and `r` still points to the block's first row. The reference run uses seed 1, so it works in blocks as well and loses rows in the same way. As neither run knows where it really failed, the test can only ask that one output be a prefix of the other, in either direction. `errorRow` is recorded, but this comparison ignores it.

Take the case with samples missing at the end, which has 16000 records. Suppose the failing row is 15997 and the last block of the shorter way starts at row 12000. The run then reports row 12000 and holds only the rows before it. If the shorter way wrongly raised the same error at row 13000, it would report exactly the same thing, and the present check would pass. With a run that takes one row at a time, the failing row would be 13000 against 15997, and both the row comparison and the size comparison would fail. An empty output is an even simpler example: it is a prefix of anything, so today it satisfies the check whatever the reference holds.

I considered recovering the finished rows from `line` after a failing block. That would rest on what the engine leaves in the buffer when it throws, and the header promises nothing about that. `Process` already takes a single row, so going row by row gives an exact failing row and the complete rows before it without such an assumption. I let seed 0 mean this mode, and the reference run uses it. Seed 0 then runs the shorter way row by row too, and there I require the same `errorRow` and the same bytes even when the export fails.

The block runs still matter, because they exercise `ProcessText` over long stretches. Seeds 2 and 3 stay with the shorter way, and seed 1 keeps the full way in blocks, now as a run that is compared with the reference. When one of these fails, its `errorRow` may only be at or before the reference's, and its bytes must be a prefix of the reference's. The opposite direction is no longer acceptable, since the reference now holds every row up to the failure. For exports that succeed, the byte comparison stays exact for all seeds.

One more thing needs pinning down: the comparison must have rows to work on. In the missing-samples case the channel is cut only at its end, so I also expect more than 10000 rows before error 9, the same bound as for exports that succeed. A trace of the seed shows which run disagrees. The cost is two more runs per case, which is acceptable for 16000 records.

@@ -111,8 +111,9 @@
     size_t r = 0;
     try {
         while (r < n) {
-            if (c.worksheet || rng() % 4 == 0) {
-                // One row at a time, as a worksheet takes them.
+            if (c.worksheet || chunkSeed == 0 || rng() % 4 == 0) {
+                // One row at a time, as a worksheet takes them; with seed 0 always, so that a failure
+                // leaves r at the failing row and every row before it in the output.
                 line.clear();
                 if (engine.Process(r, line)) {
                     out.bytes.append(line.data(), qsizetype(line.size()));
@@ -127,6 +128,7 @@
                 const size_t next = engine.ProcessText(r, end, line, limit);
                 EXPECT_GT(next, r);
                 r = next;
+                // Not reached when the block fails: its rows are lost and errorRow is its first row.
                 out.bytes.append(line.data(), qsizetype(line.size()));
             }
         }
@@ -164,23 +166,30 @@
                 channels.push_back(col.channel);
         // Longer than a page of samples, so that the shorter way turns pages too.
         const MeasurementData data = rowsMeasurement(channels, 16000, 7, c.missingTail);
-        const RowsOutput full = rowsRun(c, data, false, 1);
-        for (unsigned chunks : {2u, 3u}) {
-            const RowsOutput fast = rowsRun(c, data, true, chunks);
-            EXPECT_EQ(fast.error, full.error);
-            EXPECT_EQ(fast.dataError, full.dataError);
-            if (full.error == 0) {
-                ASSERT_EQ(fast.bytes.size(), full.bytes.size());
-                EXPECT_TRUE(fast.bytes == full.bytes);
+        // The reference goes the full way row by row: it knows the failing row and all rows before it.
+        const RowsOutput full = rowsRun(c, data, false, 0);
+        for (unsigned chunks : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(chunks);
+            // Seed 1 goes the full way in blocks, the others go the shorter way.
+            const RowsOutput run = rowsRun(c, data, chunks != 1, chunks);
+            EXPECT_EQ(run.error, full.error);
+            EXPECT_EQ(run.dataError, full.dataError);
+            if (full.error == 0 || chunks == 0) {
+                // Row by row, a failing export stops at the same row too.
+                EXPECT_EQ(run.errorRow, full.errorRow);
+                ASSERT_EQ(run.bytes.size(), full.bytes.size());
+                EXPECT_TRUE(run.bytes == full.bytes);
             } else {
-                // The rows before the failing one are the same.
-                EXPECT_TRUE(full.bytes.startsWith(fast.bytes) || fast.bytes.startsWith(full.bytes));
+                // The rows before the failing block are the same.
+                EXPECT_LE(run.errorRow, full.errorRow);
+                EXPECT_TRUE(full.bytes.startsWith(run.bytes));
             }
         }
         if (std::string(c.name) == "no level column: no rows") {
             EXPECT_TRUE(full.bytes.isEmpty());
         } else if (c.missingTail > 0) {
             EXPECT_EQ(full.error, 9);
+            EXPECT_GT(full.bytes.count("\r\n"), 10000); // only the last samples are missing
         } else if (c.daySeparator && std::string(c.daySeparator) == "x") {
             EXPECT_EQ(full.error, 5);
         } else if (full.error == 0) {
